When a NodeDiff goes wrong, the log does not say why. If the unpacker cannot be started, or `nd.cap`, the archive or its TIC cannot be deleted, the run ends with the same screen about executing the unpacker, and the log gets no failure entry. If the archive does not unpack, the log says only that it could not be decompressed. The sysop needs the cause in the activity log at every `log_level`, for both the early end and the archive placed undecompressed. Outcomes, the failure screen and the existing log texts should stay as they are.

The weakness is that this step knows the cause of a failure and drops it. `fail` takes only the run and the unpacker, so everything that reaches it ends in the same `show_unpacker_failure` call. Three different situations go there: `run_command` returns false, `nd.cap` cannot be deleted after the unpacker has run, and the archive or its TIC cannot be deleted after a successful unpacking. In the last two the unpacker did start, yet the screen says there was a problem executing it.

The causes are available at those points. `CommandRunner::failure()` gives the interpreter's own words for a line it could not run, for example "File creation error" when a redirection target cannot be created. The two deletion failures arrive as a `DosError` whose `what()` is the DOS description, but both handlers catch it without a name and lose it. I therefore give `fail` a third parameter, `why`, and let it write one always entry. With a required parameter, no path in this file can end the run without stating a reason.

The log is the right place for this, not the screen. The screen text is built in `show_unpacker_failure`, which takes an unpacker name and an advice line and has no place for a cause. `NodeDiffOutcome::failed` also stays the result, because the file pipeline switches on it and the header describes it as the end of the run without summary. Turning a failed deletion into a softer outcome would be a change of policy, whereas this is about saying what happened.

Writing to the log inside `fail` brings one new risk. `log_entry` throws `DosError` when the log cannot be written, and a full disk may well be the reason why `nd.cap` could not be created in the first place. If that exception escaped, the failure screen would never appear and the caller would not get `failed`. So `fail` catches a `DosError` from its own log entry and goes on to the screen. This is the one place where swallowing the error is correct, since the run is already ending for another reason.

The deletion of archive and TIC needs a little more than passing `what()` along. Both calls sit in one `try`, so the handler cannot tell which file was refused. That matters to the sysop: if the archive is gone and the TIC is not, the TIC is left without its file. I delete the two names in a loop with the `try` inside it, in the same order as now, and still stop at the first refusal. The entry then names the file concerned and says that the NodeDiff was decompressed, which corrects the impression the screen gives.

Take `NODEDIFF.Z12` with `nodediff_delete` set to "Y", and suppose that deleting the archive is refused with "Access denied". Under the present lines the sysop sees the screen about executing the unpacker, and at `log_level` "1" the log has no trace of the deletion, because the "!! Deleting" entry needs level two. Under the new lines the outcome and the screen are the same, and the log also holds "  ?? NODEDIFF.Z12 was decompressed, but NODEDIFF.Z12 could not be deleted: Access denied." If the TIC is the one refused, its name stands in the second position.

The other half concerns an archive that is kept. The present condition is `errorlevel == 0 && unpacked_something(run, before)`, and everything that makes it false gives one sentence: the file could not be decompressed and is placed in its area. A damaged archive, a missing target directory and an unpacker that wrote nothing all look alike, though each calls for a different remedy.

I replace the boolean with a function that returns `nullopt` for success and otherwise the reason. This matches how `no_room_to_unpack` already answers in this step. The decision itself does not move: success still requires errorlevel 0 and a nonempty file whose footprint was not there before. An archive that is deleted or kept today is therefore deleted or kept afterwards too.

To explain a directory problem, the look at the directory must keep its `DosError`. `nonempty_files` returns an empty set when listing throws, which cannot be told apart from an empty directory. I let it return a small struct with the footprints and the DOS description. A look that fails still has no files, so the comparison with `before` gives what it gives now, and a directory that the unpacker creates itself still counts as holding only new files.

The order of the reasons matters. An unpacker given a missing directory probably ends with a nonzero errorlevel, and reporting only that number would hide the simpler cause. So the directory is checked first, then the errorlevel, then the absence of a new file. With `C:\ND` missing, the reason is "C:\ND cannot be listed: Path not found", whatever the errorlevel was. The price is one more listing in the nonzero case, which today skips it; that is negligible beside running an unpacker.

The errorlevel needs careful wording. `errorlevel()` is the exit code of the last outside program that ran, and `run_command` returns true for a command that is not found. If the unpacker is missing, the number may belong to an earlier program. I therefore write "errorlevel 9 after" the unpacker's name and do not claim that the unpacker returned 9. For `kUnpackerStopped`, which is 60, I add what the value stands for: the archive unpacks to too much or takes too long. When the errorlevel is 0 and nothing was written, the reason points to `archiver_path`, since a missing program looks exactly like that.

I considered testing whether the program file exists under `archiver_path` before running it. The comments in `unpack_limits.h` speak of built-in unpackers, so the interpreter may accept a name that has no file behind it, and such a test could reject a setup that works. Advice in the reason is safer than a new refusal.

The existing sentence for a kept archive stays exactly as it is, and the reason follows as a continuation line, which `log_entry` supports. Anything that searches the log for that sentence still finds it. The line is indented by 13 blanks, which should put it under the entry's text if the time stamp takes eight characters; that still has to be checked against a real log. `log_name` ends in a full stop because it closes a sentence elsewhere, so a small helper drops it where the name stands inside one.

Tests should pin the cause for each path: a shell that returns false with and without a `failure()` text, a refused deletion of `nd.cap`, and a refused deletion of the archive and of the TIC separately. For kept archives I would check errorlevel 9, errorlevel 60, an unlistable directory, and errorlevel 0 with no new file, each with the old sentence followed by its reason. One more case should make the log unwritable while the unpacker fails to start, and expect `failed` with the failure screen and no exception.

@@ -1,5 +1,6 @@
 #include "processor/files/nodediff.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,9 +45,25 @@
   return run.settings.nodediff_enabled == "Y" && to_upper_ascii(run.tic.file_name.substr(0, 8)) == "NODEDIFF";
 }
 
-// The capture file goes on this path too, so that no run leaves one behind.
-NodeDiffOutcome fail(Run& run, const NodeDiffUnpacker& unpacker) {
+// The unpacker's name for the middle of a sentence: log_name without the
+// full stop that it ends in.
+std::string name_in_sentence(const NodeDiffUnpacker& unpacker) {
+  std::string name = unpacker.log_name;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Ends the run for `why`, which goes to the log: the screen names only the
+// unpacker. The capture file goes on this path too, so that no run leaves
+// one behind.
+NodeDiffOutcome fail(Run& run, const NodeDiffUnpacker& unpacker, const std::string& why) {
   delete_quietly(run.fs, "nd.cap");
+  try {
+    log_entry(run, LogLevel::always, "  ?? " + why + ".");
+  } catch (const DosError&) {
+    // The log may fail for the same cause (a full disk): the screen must
+    // come up all the same.
+  }
   show_unpacker_failure(run, unpacker.failure_name, "directory you said it does in Dromlex.Cfg.");
   return NodeDiffOutcome::failed;
 }
@@ -56,30 +73,53 @@
 // rewritten one, so its footprint was not there before.
 using Footprint = std::tuple<std::uint64_t, std::uint64_t, long long, long>;
 
-// The footprints of the files in the NodeDiff directory that hold
-// something; none when it cannot be listed.
-std::set<Footprint> nonempty_files(Run& run) {
+// What one look at the NodeDiff directory found: the footprints of its files
+// that hold something, or DOS's description of why it could not be listed
+// (empty when it could).
+struct DirectoryLook {
   std::set<Footprint> files;
+  std::string problem;
+};
+
+// Looks at the NodeDiff directory; one that cannot be listed has no files.
+DirectoryLook look_at_nodediff_dir(Run& run) {
+  DirectoryLook look;
   const std::string& dir = run.settings.nodediff_dir;
   try {
     for (const ListedEntry& entry : run.fs.list(dos_join(dir, "*.*"))) {
       if (entry.is_directory) continue;
       EntryStatus status = run.fs.status(dos_join(dir, entry.name));
       if (status.kind != EntryKind::file || status.size == 0) continue;
-      files.insert({status.identity.device, status.identity.inode, status.changed.tv_sec, status.changed.tv_nsec});
+      look.files.insert(
+          {status.identity.device, status.identity.inode, status.changed.tv_sec, status.changed.tv_nsec});
     }
-  } catch (const DosError&) {
-  }
-  return files;
-}
-
-// True when the unpacking wrote a file with something in it that `before`
-// did not have.
-bool unpacked_something(Run& run, const std::set<Footprint>& before) {
-  for (const Footprint& file : nonempty_files(run)) {
-    if (!before.count(file)) return true;
-  }
-  return false;
+  } catch (const DosError& failure) {
+    look.problem = failure.what();
+  }
+  return look;
+}
+
+// nullopt when the unpacking went well and wrote a file with something in it
+// that `before` did not have; otherwise why the archive counts as not
+// decompressed.
+std::optional<std::string> why_not_unpacked(Run& run, const NodeDiffUnpacker& unpacker, int errorlevel,
+                                            const DirectoryLook& before) {
+  const Settings& s = run.settings;
+  const std::string name = name_in_sentence(unpacker);
+  // A directory that is not there explains more than the errorlevel it led to.
+  const DirectoryLook after = look_at_nodediff_dir(run);
+  if (!after.problem.empty()) return s.nodediff_dir + " cannot be listed: " + after.problem;
+  if (errorlevel != 0) {
+    // "after", not "from": when the unpacker was not found, the errorlevel
+    // is still that of an earlier program.
+    std::string why = "errorlevel " + std::to_string(errorlevel) + " after " + name;
+    if (errorlevel == kUnpackerStopped) why += ": the archive unpacks to too much or takes too long";
+    return why;
+  }
+  for (const Footprint& file : after.files) {
+    if (!before.files.count(file)) return std::nullopt;
+  }
+  return name + " wrote nothing to " + s.nodediff_dir + "; see that it is in " + s.archiver_path;
 }
 
 // The NodeDiff could not be unpacked for `why`, which may pass: archive and
@@ -93,11 +133,13 @@
 NodeDiffOutcome delete_archive_and_tic(Run& run, const NodeDiffUnpacker& unpacker) {
   const TicRecord& tic = run.tic;
   log_entry(run, LogLevel::two, "  !! Deleting " + tic.file_name + " and " + tic.tic_name);
-  try {
-    run.fs.delete_file(tic.file_name);
-    run.fs.delete_file(tic.tic_name);
-  } catch (const DosError&) {
-    return fail(run, unpacker);
+  for (const std::string* name : {&tic.file_name, &tic.tic_name}) {
+    try {
+      run.fs.delete_file(*name);
+    } catch (const DosError& failure) {
+      return fail(run, unpacker,
+                  tic.file_name + " was decompressed, but " + *name + " could not be deleted: " + failure.what());
+    }
   }
   return NodeDiffOutcome::deleted;
 }
@@ -124,15 +166,21 @@
             "  -- Decompressing " + tic.file_name + " to " + s.nodediff_dir + " with " + unpacker->log_name);
 
   if (auto full = no_room_to_unpack(run, s.nodediff_dir)) return keep_for_later(run, *full);
-  const std::set<Footprint> before = nonempty_files(run);
+  const DirectoryLook before = look_at_nodediff_dir(run);
   std::string command = s.archiver_path + "\\" + unpacker->command + tic.file_name + " " + s.nodediff_dir + " >nd.cap";
-  if (!run.shell.run_command(command)) return fail(run, *unpacker);
+  if (!run.shell.run_command(command)) {
+    std::string why = name_in_sentence(*unpacker) + " could not be started for " + tic.file_name;
+    const std::string said = run.shell.failure();
+    if (!said.empty()) why += ": " + said;
+    return fail(run, *unpacker, why);
+  }
   const int errorlevel = run.shell.errorlevel();
   run.counters.nodediffs_processed += 1;
   try {
     run.fs.delete_file("nd.cap");
-  } catch (const DosError&) {
-    return fail(run, *unpacker);
+  } catch (const DosError& failure) {
+    return fail(run, *unpacker,
+                "nd.cap could not be deleted after " + name_in_sentence(*unpacker) + ": " + failure.what());
   }
 
   // A killed unpacker, or a disk that filled up (an unpacker may even say
@@ -141,12 +189,12 @@
   if (errorlevel == kUnpackerNoRoom) return keep_for_later(run, "the disk of " + s.nodediff_dir + " is full");
   if (auto full = no_room_to_unpack(run, s.nodediff_dir)) return keep_for_later(run, *full);
   // Success is a file with something in it, new or written anew.
-  const bool unpacked = errorlevel == 0 && unpacked_something(run, before);
-  if (!unpacked) {
+  if (const auto why = why_not_unpacked(run, *unpacker, errorlevel, before)) {
     // Deleting an archive that did not unpack would lose the week's nodelist
     // change: it is placed in its area instead.
+    const std::string reason = "             Reason: " + *why + ".";
     log_entry(run, LogLevel::always,
-              "  ?? " + tic.file_name + " could not be decompressed; it is kept and placed in its area.");
+              "  ?? " + tic.file_name + " could not be decompressed; it is kept and placed in its area.", {reason});
     return NodeDiffOutcome::kept;
   }
   if (s.nodediff_delete != "Y") return NodeDiffOutcome::kept;
